When the title's initializer blocks are refused, for example because two initializers share an index, `globals_construct_title` returns false, but everything else behaves as if construction had worked. The log says the title globals are built, the built hook still runs, and `globals_title_constructed` answers true, as it also does while the initializers are still running.

The hook and the "built" log line should follow only a successful construction, and a refused one should say so in the log. `globals_title_constructed` should be true only once the initializers have all run. Return values and the single attempt per process stay as they are.

`globals_construct_title` keeps one piece of state, the bool `title_constructed`, and sets it before any work is done. The result of `globals_construct` goes into `ok`, and `ok` is used only in the return statement. Between those two points the function logs "Title globals built" and calls `built_hook`, whatever `ok` holds.

That is wrong because `globals_construct` returns false when the order of the initializers is ambiguous, and in that case it runs none of them. So a false result does not mean that most of the title was built. It means no variable exists yet, and the globals are still zero-filled storage.

The hook suffers most from this. It is where the host's tools over the variable registry start, and they are promised that every variable exists by then. After a refused table they start on an empty registry. The present comment says the hook runs even when construction reported failure, so the behaviour is written down, but it contradicts what the hook is for.

`globals_title_constructed` has the same fault. It returns the flag that was set before the work started, so it answers true in the middle of construction and after a failure. A caller that asks whether the title's globals are constructed gets a yes in exactly the two situations where reading them is unsafe.

Take a concrete failure: a new module is added to the table, and one of its initializers reuses index 212, which the random generator already has. Today the flag becomes true, `ok` is false, and the log claims the globals are built with 0 exit routines, assuming nothing else registered one. The hook then runs, the function returns false, and `globals_title_constructed()` returns true. With the new code the same table produces a line saying the globals are not built, no hook call, a false return, and `globals_title_constructed()` returning false.

For the good case I want almost nothing to move. With a valid table, the first call still logs the same debug line with the exit routine count, calls the hook and returns true, and `globals_title_constructed()` is true afterwards. A second call still returns false without doing anything. The one difference is inside the run: an initializer that asks `globals_title_constructed()` now gets false where it used to get true.

The cause is that one bool has two jobs. It guards against re-entry, which needs it set early, and it reports completion, which needs it set late. Moving the assignment after `globals_construct` would fix the report but break the guard, because a call from inside an initializer would run the blocks again. A second bool would work, but it allows combinations that mean nothing. I prefer one `ConstructionPhase` with four values: `not_started`, `running`, `built` and `failed`. The guard tests for anything other than `not_started`, and the accessor tests for `built`.

I considered letting a failed construction be tried again, since `failed` is now a state of its own. It would not help: `TitleInitializerBlocks` hands back the same table each time, so an ambiguous order stays ambiguous. It would also change the rule that construction is attempted once per process, so `failed` is final, just as `built` is.

The order of the last steps matters. The phase has to become `built` before the hook is called, because the hook's code may well ask `globals_title_constructed()`, and today it gets true there. If the phase were still `running` at that moment, the fix would introduce a new wrong answer. Setting the phase first also means that a hook which calls `globals_construct_title` again gets false at once, as it does now.

On failure I log through `diag_printf`, which writes to the same title log category. The title's own start-up call ignores the returned bool, so without this line the only sign at that level would be the absence of the success message. The sequence code already logs which rule was broken, so this line only needs to state the consequence, that the title globals are not built. The debug line with the exit count stays on the success path only.

Several comments become false with the new behaviour and have to change too: the introduction that speaks of a flag, the note that the hook runs after a failure, and the one above `globals_title_constructed`. The repeat-call comment can now say something useful, because a false return after a good construction can be told from the other false returns by asking `globals_title_constructed()`. A hook set after construction has ended is still not called, and I state that beside `globals_set_built_hook`. It still has to be checked that no initializer relies on the early true answer, though that is unlikely given the name.

A test should pin down the successful path: a hook set before the first call runs exactly once, sees `globals_title_constructed()` as true, and does not run again on the second call, which returns false. The existing expectations of true, true, false still hold. The refused path cannot be reached through `globals_construct_title` while the real table is valid, so a test can only cover its basis, by passing `globals_construct` two blocks that share an index and expecting false with no initializer run.

@@ -1,8 +1,10 @@
 /*
  * Gathers the initializer blocks of the title's modules into one table and runs them once through
- * globals_construct. A flag records that construction was started, and an optional hook is called
- * at the end of it. A module's globals take part only if its block is in the table, so a new
- * module with initializers needs an entry here.
+ * globals_construct. A phase records how far construction has come: not started, running, built or
+ * failed. Only the built phase counts as constructed, and the optional hook is called only when it
+ * is reached, so nothing that needs the variables starts when none of them was built. A module's
+ * globals take part only if its block is in the table, so a new module with initializers needs an
+ * entry here.
  */
 #include "globals/initializer_blocks.h"
 
@@ -45,7 +47,18 @@
 
 namespace {
 
-bool title_constructed = false;
+// How far the title's construction has come. It only moves forward, and both built and failed are
+// final: the table is the same on every call, so a refused one would only be refused again.
+enum class ConstructionPhase {
+  not_started,
+  running,  // the initializers are being run: some variables exist, others do not yet
+  built,    // every initializer has run
+  failed,   // globals_construct refused the table and ran no initializer
+};
+
+ConstructionPhase construction_phase = ConstructionPhase::not_started;
+
+// Called once, when the phase becomes built.
 void (*built_hook)() = nullptr;
 
 }  // namespace
@@ -92,26 +105,34 @@
 }
 
 bool globals_construct_title() {
-  // A repeat call also returns false, the same value as a failed construction, so the result alone
-  // does not tell the two apart.
-  if (title_constructed) return false;
+  // Only the first call does any work. A repeat call returns false, the same value as a failed
+  // construction; globals_title_constructed() tells the two apart, being true only when the
+  // globals were built.
+  if (construction_phase != ConstructionPhase::not_started) return false;
   // Set before the work starts, so a call made from inside an initializer returns at once instead
-  // of running the blocks again. It also means a failed construction is not retried.
-  title_constructed = true;
-  const bool ok = globals_construct(TitleInitializerBlocks());
+  // of running the blocks again.
+  construction_phase = ConstructionPhase::running;
+  if (!globals_construct(TitleInitializerBlocks())) {
+    // No initializer ran, so the globals are still zero-filled storage. The hook's tools need the
+    // variables, so the hook is not called.
+    construction_phase = ConstructionPhase::failed;
+    diag_printf("Title globals not built: the initializer blocks were refused");
+    return false;
+  }
+  // Set before the hook is called, so the hook already finds the title constructed.
+  construction_phase = ConstructionPhase::built;
   TITLE_LOG_DEBUG(title_log_category(), "Title globals built; %zu exit routines registered",
                   globals_exit_count());
-  // Runs even when construction reported failure, and only on the first call, so a hook set after
-  // that is not called.
   if (built_hook != nullptr) built_hook();
-  return ok;
+  return true;
 }
 
-// Tells that construction has begun, not that it succeeded: it is already true while the
-// initializers run.
-bool globals_title_constructed() { return title_constructed; }
+// True only once every initializer has run: false before construction, while the initializers run
+// and after a failed construction.
+bool globals_title_constructed() { return construction_phase == ConstructionPhase::built; }
 
-// Holds a single hook: a later call replaces the earlier one, and null removes it.
+// Holds a single hook: a later call replaces the earlier one, and null removes it. A hook set
+// after construction has ended, whether it succeeded or failed, is not called.
 void globals_set_built_hook(void (*hook)()) { built_hook = hook; }
 
 }  // namespace title
